A soak's fault plan wastes some of its turns. When the drawn kind is a one-shot ad fault whose predecessor is still unused, the turn passes without any fault. When the network is already down or focus already lost, the turn only prolongs that state yet counts as another fault. A short soak can also miss some kinds entirely.

Every turn should put a fault in force that is not already pending or running, with ad spells free to replace one another. Each kind should come once before repeats begin, and each lasting fault should run for its own drawn time. A seed may therefore give a different sequence than today.

The plan takes a turn whenever now reaches nextAt_. At that point BeforeFrame draws a number from 0 to kKinds - 1, casts it to a Kind and hands it to Inject. The draw knows nothing about the state of the run, so whether the chosen kind can do anything useful is only found out afterwards, inside Inject.

For the four one-shot ad faults, Inject asks HouseAdScript::Pending() and returns early if the last fault of that kind is still unused. That guard is right in itself, because queued entries must not pile up. But it throws the whole turn away: nothing is injected, and BeforeFrame still moves nextAt_ on by 0.25 to 1.75 times meanGap_. The header describes the mean gap as the time between one fault and the next, and that is not true while turns are lost.

The size of the loss is easy to work out. Suppose the game goes a while without loading or showing an ad, and all four one-shot faults are waiting. Then four of the ten equally likely picks do nothing. With the default mean gap of 10 seconds, real faults arrive about every 16.7 seconds on average. With my change the four waiting kinds are not in the draw at all, so each turn puts something in force and the average stays at 10.

The lasting faults have the opposite weakness. A NetworkDrop drawn while the network is already down sets the same override again and takes the later of the two end times. Say a drop at 100 seconds draws 20 seconds, and another at 115 draws 25. The network is then down until 140, which is one outage of 40 seconds, although a single drop draws at most 25. The count in injected_ says two. FocusLoss behaves the same way: its second occurrence does not even call SendAppFocus(false), but it is counted.

ProbeFailure and CollectorFailure also take the later end through std::max. They do reroll the server's behaviour, but the roll can give the same behaviour as before, and an overlapping failure can keep the route broken beyond the 45 seconds that one failure may draw. I want these two treated like the network and focus: while one is in force, the same kind is not drawn again.

The third weakness is coverage. With independent uniform picks, the chance that one given kind does not come up in 30 turns is 0.9 to the power of 30, about 4 percent, and there are ten kinds. SoakRun reports the count for each kind, so a zero there means the soak says nothing about that fault. A first round in which no kind repeats removes that element of luck.

So I move the decision in front of the draw. BeforeFrame builds a set of busy kinds: the one-shot ad faults that are waiting in the script, plus NetworkDrop, ProbeFailure, CollectorFailure and FocusLoss while their end times are set. KindsToDraw then returns the kinds that are not busy. If some of those have a zero count in injected_, it returns only those. The pick is uniform over whatever list comes back.

An alternative is to keep the blind draw and redraw until Inject accepts. That would fix the empty turns, but it needs Inject to report a refusal, and Inject is declared in the header, which I want to leave alone. A weight that falls with the count of each kind is another option. I reject it because one-shot ad faults wait for the game and so fall behind the others. A weighted draw would inject them again almost as soon as they were used, and a long soak would hardly ever see an ad load normally.

The list can never be empty, and that matters because the distribution is built over size() - 1. AdFill and AdLatency are never marked busy, so at least these two are always ready. I leave them drawable on purpose. They share adsNormalAt_, and each spell is configured afresh from the normal settings with newly drawn numbers, so a second spell replaces the first and does not merely prolong it. Blocking both during a spell could also hold back the first appearance of one of them for up to 40 seconds.

Because a replacing ad spell is a new fault, its end time should be its own. Today a fill spell at 100 seconds that draws 40 ends at 140. A latency spell at 110 that draws 5 still runs to 140, because std::max keeps the older end. With a plain assignment it ends at 115. For the other four lasting faults the maximum becomes pointless, since their end time is always negative when they are drawn, so they get the same plain assignment. The check before SendAppFocus(false) goes for the same reason.

The order inside BeforeFrame supports this. EndExpired(now) runs first, so a fault whose time is up has already been ended and its end time reset when the busy set is built. A kind can therefore return on the very turn at which its previous fault ends. Pending() is read once per turn, just before the draw, so the guard in Inject is no longer needed and every call to it counts one fault.

Two effects are worth stating plainly. The same seed gives a different sequence from today, because the draw runs over different lists, though it stays reproducible as long as the game uses up the ad faults in the same way. After the first round, the kinds that are ready also come up somewhat more often, since busy ones give up their share. I accept that, because it is what keeps the average gap honest. I also add a static_assert that ties kKinds to the last enumerator, since the new loop casts every index below kKinds to a Kind.

A test should start from a reset ad script, step the clock past ten turns, and expect each count to be at least 1. The first turn comes at most 2 mean gaps after the start and later ones at most 1.75 apart, so about 18 mean gaps plus the frame steps are enough. A second test could leave the one-shot faults unused and check that each stays at 1 while the total keeps rising on every turn. A third could watch the reachability override and check that no outage exceeds 25 seconds by more than a frame. The existing expectations, that every kind appears in a run and that unused one-shot faults are not repeated, fit the new draw as well.

@@ -1,6 +1,8 @@
 #include "app/FaultPlan.h"
 
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "app/AppFocus.h"
 #include "platform/ads_sdk/AdError.h"
@@ -22,6 +24,39 @@
 // The soak's network is the local server: up means reachable by LAN.
 constexpr NetworkReachability kUp = NetworkReachability::ReachableViaLocalAreaNetwork;
 constexpr int kNormalLatencyMs = 10;
+
+using Kind = FaultPlan::Kind;
+using KindSet = std::array<bool, FaultPlan::kKinds>;
+using KindCounts = std::array<long, FaultPlan::kKinds>;
+
+// Kinds are drawn by number, so the count has to match the enum.
+static_assert(size_t(Kind::FocusLoss) + 1 == FaultPlan::kKinds);
+
+// The one-shot ad faults that still wait for the network's next load or
+// show: another of the same kind would only pile up behind the last.
+KindSet WaitingAdFaults() {
+  const HouseAdScript::Unused unused = HouseAdScript::Pending();
+  KindSet waiting{};
+  waiting[size_t(Kind::AdLoadError)] = unused.loads > 0;
+  waiting[size_t(Kind::AdLoadDropped)] = unused.droppedLoads > 0;
+  waiting[size_t(Kind::AdShowFailure)] = unused.showFailures > 0;
+  waiting[size_t(Kind::AdClosedEarly)] = unused.closeBeforeReward;
+  return waiting;
+}
+
+// The kinds one turn draws from: those that are not busy, and of these only
+// the ones the run has not had yet, as long as there are any. So every kind
+// comes once before repeats begin, and a short soak covers them too.
+std::vector<Kind> KindsToDraw(const KindSet& busy, const KindCounts& injected) {
+  std::vector<Kind> ready;
+  std::vector<Kind> unseen;
+  for (size_t k = 0; k < FaultPlan::kKinds; ++k) {
+    if (busy[k]) continue;
+    ready.push_back(Kind(k));
+    if (injected[k] == 0) unseen.push_back(Kind(k));
+  }
+  return unseen.empty() ? ready : unseen;
+}
 
 }  // namespace
 
@@ -62,17 +97,23 @@
   EndExpired(now);
   if (nextAt_ < 0) nextAt_ = now + Uniform(0.5, 2) * meanGap_;
   if (now < nextAt_) return;
-  Inject(Kind(std::uniform_int_distribution<size_t>(0, kKinds - 1)(random_)), now);
+  // A kind is busy while another fault of it would add nothing new: a
+  // one-shot still waits to be used, or the lasting fault is in force.
+  KindSet busy = WaitingAdFaults();
+  busy[size_t(Kind::NetworkDrop)] = networkBackAt_ >= 0;
+  busy[size_t(Kind::ProbeFailure)] = probeBackAt_ >= 0;
+  busy[size_t(Kind::CollectorFailure)] = collectorBackAt_ >= 0;
+  busy[size_t(Kind::FocusLoss)] = focusBackAt_ >= 0;
+  // Never empty: the ad spells (fill, latency) are never busy, since a new
+  // one replaces the last with numbers of its own.
+  const std::vector<Kind> kinds = KindsToDraw(busy, injected_);
+  const size_t pick = std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(random_);
+  Inject(kinds[pick], now);
   nextAt_ = now + Uniform(0.25, 1.75) * meanGap_;
 }
 
 void FaultPlan::Inject(Kind kind, double now) {
-  // A one-shot ad fault waits for the network's next load or show; while the
-  // last one of its kind is still waiting, another would only pile up.
-  const HouseAdScript::Unused unused = HouseAdScript::Pending();
-  if ((kind == Kind::AdLoadError && unused.loads > 0) || (kind == Kind::AdLoadDropped && unused.droppedLoads > 0) ||
-      (kind == Kind::AdShowFailure && unused.showFailures > 0) || (kind == Kind::AdClosedEarly && unused.closeBeforeReward))
-    return;
+  // BeforeFrame draws no busy kind, so every call puts a new fault in force.
   ++injected_[size_t(kind)];
   switch (kind) {
     case Kind::AdFill:
@@ -87,7 +128,8 @@
         else f.latencyMs = latencyMs;
       }
       HouseNetwork::Configure(s);
-      adsNormalAt_ = std::max(adsNormalAt_, now + Uniform(5, 40));
+      // A spell that replaces another runs for its own time, not the other's.
+      adsNormalAt_ = now + Uniform(5, 40);
       break;
     }
     case Kind::AdLoadError:
@@ -105,7 +147,7 @@
       break;
     case Kind::NetworkDrop:
       Reachability::SetOverride(NetworkReachability::NotReachable);
-      networkBackAt_ = std::max(networkBackAt_, now + Uniform(1, 25));
+      networkBackAt_ = now + Uniform(1, 25);
       break;
     case Kind::ProbeFailure:
     case Kind::CollectorFailure: {
@@ -114,12 +156,12 @@
       const Behaviour b = roll < 0.4 ? Behaviour::ServerError : roll < 0.7 ? Behaviour::HangUp : Behaviour::Slow;
       server_.Set(route, b, int(Uniform(200, 3000)));
       double& back = route == Route::Probe ? probeBackAt_ : collectorBackAt_;
-      back = std::max(back, now + Uniform(5, 45));
+      back = now + Uniform(5, 45);
       break;
     }
     case Kind::FocusLoss:
-      if (focusBackAt_ < 0) SendAppFocus(false);
-      focusBackAt_ = std::max(focusBackAt_, now + Uniform(0.2, 6));
+      SendAppFocus(false);
+      focusBackAt_ = now + Uniform(0.2, 6);
       break;
   }
 }
